The subtitle choice benchmark disturbs what it measures. It inspects each picture on the GUI thread with a costly per-pixel look, and a picture that finishes during that look is never timed, so the next gap comes out too long. Pictures are also fetched and searched when nothing remains to learn from them, and the waiting loop adds its own churn. Make the benchmark's work per picture much lighter and time such a picture as one of its own. The rules for a smeared picture and a drawn line must stay the same, as must the printed report.

The benchmark's main figure is `longestGap`, the longest time between two `frameReady` notifications after a subtitle choice. The handler that times those notifications is connected through `watch`, so it runs on the GUI thread, and so does the player. Whatever the handler spends on one picture delays the handling of the next. For a benchmark about the picture's stillness, that makes the handler the hot path.

Today the handler takes `latest()` on every notification and then runs up to two pixel scans. `smeared` visits every fourth pixel of every fourth row in the upper half. For a 1280 × 720 picture that is 90 rows of 320 samples, or 28,800 calls to `pixelColor`. For each sample it asks the `QColor` for `hsvSaturation()` and up to two times for `value()`. The colour is stored as RGB, so each of those calls converts it to HSV in floating point.

`linePixels` reads every second pixel of every second row in the lowest quarter, which is 57,600 calls to `pixel` at that size. Each call checks its bounds and works out the pixel format again. The handler only needs to know whether the count passes 40, yet the function always counts to the end. The scan also goes on for the whole life of the line, even after `drawn` has become true and no further picture can change the answer.

There is a worse effect than the cost itself. The handler compares `frameCount()` with `frames` at the start, runs `smeared`, and only then stores `frameCount()` into `frames`. If libVLC finishes another picture during the scan, the stored count already includes it. When that picture's notification arrives, the counts match, so it is neither timed nor checked for smearing.

Take a film of 24 pictures a second, where pictures are about 42 ms apart, and suppose a picture is handled at 1000 ms with a count of 10. A second picture finishes during the scan, so `frames` becomes 11. Its notification at 1042 ms is ignored and `lastFrame` stays at 1000. The third picture, at 1083 ms, is then recorded as a gap of 83 ms although nothing stalled. With the count read once at the top, `frames` becomes 10, the second picture gives a gap of 42 ms and the third one of 41 ms.

So the handler should do the timing first: read the clock, read the count once, update `longestGap`, `lastFrame` and `frames`, and only then look at pixels. Reading the count before taking the picture leaves a tiny window in which the picture taken is newer than the count. In that case the newer picture is looked at twice, but each notification is still timed, which is the better side to err on for this figure.

After the timing, the handler can decide whether it needs the picture at all. It needs it if the notification was timed, or if the line is still being looked for and the position is inside its window. Otherwise it returns without calling `latest()`. Skipping that call is safe for later notifications: `latest()` is a const read, and the flag that limits pending notifications in `VideoFrames` is not mutable, so the call cannot be what re-arms it. Holding the shared image less often probably also spares the decoder a copy of its buffer.

For the scans I read rows directly through `constScanLine`, which does not detach the shared image. That requires a known layout of 32 bits per pixel. The player asks libVLC for RV32, so the pictures are probably in `Format_RGB32` already, but I don't want the cast to rest on that. Calling `convertToFormat(QImage::Format_RGB32)` in the handler guarantees the layout and returns the same shared image when the format already matches.

The grey test has to give the same answer as `QColor`, or the smeared figures would stop being comparable with earlier ones. The value is simply the largest channel. The saturation is 255 times the spread between channels divided by the largest, rounded to the nearest integer, so "under 30" means that quotient is below 29.5. Doubling both sides gives `(high - low) * 510 < high * 59` in whole numbers. A tie would need `high` to be a multiple of 510, which no nonzero 8-bit channel can be, so rounding leaves no doubtful case.

Two pixels next to the threshold show this. For red 120 with green and blue at 107, the spread is 13 and the saturation is 27.6, which rounds to 28, so the present test calls it grey. The integer test compares 6630 with 7080 and agrees. With green and blue at 106, the spread is 14 and the saturation is 29.75, which rounds to 30, so the present test says no. The integer test compares 7140 with 7080 and also says no.

Both scans can also stop early without changing their answers. `lineDrawn` returns once a row has brought the light pixels past 40. In `smeared` the total number of samples is known beforehand, so it can answer yes once the grey pixels exceed a third, and no once the rows left could not bring them there. A 1280 × 720 picture with no grey at all is settled after 60 of its 90 rows. A null image has no rows, so both functions return false, as the present conditions do.

I considered keeping the pictures and examining them after the three seconds. That would take the scans out of the span altogether, but at roughly 3.7 MB per picture and some 72 pictures a round, it would hold over 250 MB and force the player to allocate fresh buffers while it is being measured. Sampling fewer pixels would be cheaper still, but it would change what counts as smeared. Making the same look cheap avoids both problems.

`spinUntil` runs during the measured span too. It builds a `QEventLoop` and arms a new single-shot timer every 5 ms, some 200 times a second. One loop with one repeating timer does the same polling without that churn. I set the timer to precise, because short single shots are precise by default and a plain `QTimer` is not. The condition is still checked before any waiting, and the limit still ends a wait whose condition never comes true.

A check of this work should compare the integer grey test with `QColor` over all 8-bit triples, and compare the two scans with full counts on plain, grey and subtitled images, including totals exactly at 40 light pixels and exactly at a third grey. The benchmark itself should print the same line format as before. Its gaps may come out shorter where a picture used to go untimed, and its smeared count may include pictures that used to be missed.

@@ -6,7 +6,9 @@
 // line, seconds before one and further before one than the engine reads ahead; beside the same span
 // with no choice. Per round: the longest gap between two pictures in the three seconds after the
 // choice, the video outputs made anew, the pictures decoded from no key frame (grey over a third of
-// the moving picture) and whether the line was drawn. `bench_SubtitleChoice [rounds]` (5 by default).
+// the moving picture) and whether the line was drawn. The pictures are looked at on the thread that
+// times them and drives the player: the look is kept short, and a picture finished meanwhile is
+// still timed as one of its own. `bench_SubtitleChoice [rounds]` (5 by default).
 
 #include "GeneratedFiles.h"
 #include "Platform/Clock.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -31,6 +34,10 @@
 constexpr int LineLength = 2;
 constexpr int OverAKeyFrame = 48; // a line of four seconds over the key frame at 50 s
 constexpr int Span = 3000; // ms watched after the choice
+constexpr int PollEvery = 5; // ms between two checks of what a wait is for
+constexpr int LineStep = 2; // one pixel in so many, each way, looked at for a line
+constexpr int LinePixels = 40; // light pixels past which a line is drawn
+constexpr int SmearStep = 4; // one pixel in so many, each way, looked at for grey
 
 struct Case
 {
@@ -81,39 +88,76 @@
             "-metadata:s:s:1", "language=eng", dir + "/Film.mkv" });
 }
 
-int linePixels(const QImage& frame)
-{
+// A row of a picture in Format_RGB32, read where it lies.
+const QRgb* rowOf(const QImage& frame, int y)
+{
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+// Light pixels enough in the lowest quarter; the rows below the one that settles it are not read.
+bool lineDrawn(const QImage& frame)
+{
+    const int height = frame.height();
+    const int width = frame.width();
     int light = 0;
-    for (int y = frame.height() * 3 / 4; y < frame.height(); y += 2) {
-        for (int x = 0; x < frame.width(); x += 2)
-            light += qGray(frame.pixel(x, y)) > 160 ? 1 : 0;
-    }
-    return light;
-}
-
-// Grey over a third of the picture above, which is in colour.
+    for (int y = height * 3 / 4; y < height; y += LineStep) {
+        const QRgb* pixels = rowOf(frame, y);
+        for (int x = 0; x < width; x += LineStep)
+            light += qGray(pixels[x]) > 160 ? 1 : 0;
+        if (light > LinePixels)
+            return true;
+    }
+    return false;
+}
+
+// An HSV value between 60 and 200 and a saturation under 30, both of 255 and rounded as QColor
+// rounds them, told in whole numbers without converting the pixel.
+bool isGrey(QRgb pixel)
+{
+    const int high = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    if (high <= 60 || high >= 200)
+        return false;
+    const int low = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    // 255 × (high - low) ÷ high < 29.5, both sides doubled; no 8-bit pixel falls on the tie.
+    return (high - low) * 510 < high * 59;
+}
+
+// Grey over a third of the picture above, which is in colour. Answers as soon as the rows left
+// cannot change it.
 bool smeared(const QImage& frame)
 {
+    const int rows = (frame.height() / 2 + SmearStep - 1) / SmearStep;
+    const int columns = (frame.width() + SmearStep - 1) / SmearStep;
+    const int all = rows * columns;
     int grey = 0;
-    int all = 0;
-    for (int y = 0; y < frame.height() / 2; y += 4) {
-        for (int x = 0; x < frame.width(); x += 4, ++all) {
-            const QColor colour = frame.pixelColor(x, y);
-            grey += colour.hsvSaturation() < 30 && colour.value() > 60 && colour.value() < 200 ? 1 : 0;
-        }
-    }
-    return all > 0 && grey * 3 > all;
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* pixels = rowOf(frame, row * SmearStep);
+        for (int column = 0; column < columns; ++column)
+            grey += isGrey(pixels[column * SmearStep]) ? 1 : 0;
+        if (grey * 3 > all)
+            return true;
+        const int left = (rows - 1 - row) * columns;
+        if ((grey + left) * 3 <= all)
+            return false;
+    }
+    return false;
 }
 
 void spinUntil(const std::function<bool()>& done, int limitMs = 30'000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (done())
+        return;
+    // One loop and one timer for the whole wait: it goes on while the pictures are timed.
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    poll.start(PollEvery);
+    loop.exec();
 }
 
 Round playRound(NativePlayer& player, const QString& film, const Case& c, int round)
@@ -129,16 +173,25 @@
     const int outputs = player.frames().outputCount();
     const QObject watch;
     QObject::connect(&player.frames(), &VideoFrames::frameReady, &watch, [&] {
+        // Timed before it is looked at, and the count read once: a picture finished during the look
+        // is not taken for this one, and its own notification times it.
         const qint64 now = sinceChoice.elapsed();
-        const QImage picture = player.frames().latest();
-        if (now <= Span && player.frames().frameCount() != frames) {
+        const int count = player.frames().frameCount();
+        const bool timed = now <= Span && count != frames;
+        if (timed) {
             figures.longestGap = std::max(figures.longestGap, double(now - lastFrame));
-            figures.smeared += smeared(picture) ? 1 : 0;
             lastFrame = now;
-            frames = player.frames().frameCount();
+            frames = count;
         }
         const double position = player.position();
-        if (position > c.line - 0.3 && position < c.lineEnd + 0.3 && linePixels(picture) > 40)
+        const bool lineAwaited = !figures.drawn && position > c.line - 0.3 && position < c.lineEnd + 0.3;
+        if (!timed && !lineAwaited)
+            return;
+        // The same shared picture when it is in that format already.
+        const QImage picture = player.frames().latest().convertToFormat(QImage::Format_RGB32);
+        if (timed && smeared(picture))
+            ++figures.smeared;
+        if (lineAwaited && lineDrawn(picture))
             figures.drawn = true;
     });
     sinceChoice.start();
